A turret holds its fire when an enemy has walked right up to it. A shot depends on a ray cast from the bullet point, and that ray never meets a collider it starts inside. An enemy whose body covers the muzzle is therefore not seen, and the turret just reloads while that enemy stands there unharmed. The turret should also shoot when a live enemy character's body covers its muzzle, whichever way the barrel points. Dead enemies and other enemy-layer colliders around the muzzle must not trigger this, and shots at a distance should work as they do today.

`TryShoot` decides whether to fire with one query: `Engine::Physics::Raycast` from the bullet point's position, along its forward direction, for `_radius->Value()` units, against `GameLayers::ENEMY_MASK`. If it returns a hit, a bullet leaves with the flash and the animation; if not, only the reload restarts. The contract of `Raycast` says that a collider the ray starts inside is not met. An enemy standing over the muzzle is exactly that case, so the closest possible enemy is the one that the turret cannot detect.

Take an attack range of 8 and an enemy body of radius 0.5 whose centre is 0.2 from the bullet point on the ground plane. The origin lies inside the body, so with nobody else on the ray `hit` is empty and no bullet is taken from the pool. The next attempt gives the same answer for as long as the enemy stays there, and turning the barrel does not help, because every direction starts inside the same collider.

The ray is still right for everything at a distance, since it makes the turret wait until the barrel points at somebody. I therefore keep it as the first test and add a second one for the muzzle itself: `Physics::OverlapSphere` with a very small radius at the same origin and with the same mask. Moving the ray's origin backwards would be the other obvious approach, but the right distance would depend on the size of the enemy. The shifted ray could also meet enemies behind the muzzle, which the bullet would never touch.

The overlap needs a stricter filter than the ray does. A large trigger on the enemy layer, such as a character's own detection sphere, could surround the muzzle from far away. The ray ignores it because it starts inside it, but an overlap query returns it. Counting every returned collider would make the turret fire at nobody. `OnEnter` already has the right rule: the collider is on the enemy layer, its owner carries a `UnitView`, and the view's `DamageableTarget` is alive. I move that rule into a local helper, `LiveEnemyOf`, so that entering the sphere and covering the muzzle agree on what an enemy is. `OnEnter` keeps the same conditions and still passes the unit to `AddTarget`.

With the new check, the enemy at 0.2 overlaps a sphere of radius 0.01 around the origin, because 0.2 is less than 0.51, and the shot goes out. An enemy 5 units ahead on the ray still gives a hit; the `||` stops there and the overlap query does not run. A detection sphere of radius 6 around the muzzle is returned by the query, but it is rejected when its object has no `UnitView`. Detection spheres probably sit on objects of their own, which still has to be checked against the character templates.

The radius stays at 0.01 because the check should mean that the body covers the muzzle and not merely that somebody is near. A wider sphere would fire past an enemy standing beside a barrel that is still turning. Direction is deliberately not tested, as the bullet starts inside the body in any case. The physics rules say that a collider created or enabled inside another gets an enter at the next step, so the bullet should register the contact. A very fast bullet could leave a thin body before that step, and that is worth checking with the real speeds.

Both queries work on the ground plane, so height matters no more for the new check than it does for the ray. The comment above the raycast says that nothing is fired until the barrel has turned far enough, which is no longer true for an enemy at the muzzle, so it has to name the exception. The summary at the top of the file should state the shot condition as well.

A test should place a live enemy over the bullet point with the barrel facing away and expect a bullet in flight. Companion cases should cover a dead enemy in the same place and an enemy-layer trigger without a `UnitView` around the muzzle, both with no shot. A distant enemy off the barrel's line should still draw no bullet.

@@ -2,7 +2,8 @@
  * Runs a turret's fight around one current target and a weakly held list of those in the sphere.
  * Collider events fill and empty the list, while Update advances the reload and turns the tower
  * and muzzle. A finished reload comes back through EndReload, which shoots again or looks for the
- * nearest other target. Each shot attempt restarts the reload, hit or miss. Losing the target
+ * nearest other target. A shot needs an enemy on the barrel's ray or one standing over the muzzle.
+ * Each shot attempt restarts the reload, hit or miss. Losing the target
  * leads to Idle, and Update returns to Attack once the turret stands and a live target is listed.
  */
 #include "game/world/TurretComponent.h"
@@ -26,6 +27,36 @@
 #include "game/world/BasePointModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Kept tiny on purpose: the check asks whether a body covers the muzzle, not whether somebody is near.
+constexpr float POINT_BLANK_RADIUS = 0.01f;
+
+// The live enemy character whose own collider this is, or null. Other colliders on the enemy layer
+// have no UnitView beside them and do not count.
+std::shared_ptr<IAttackTarget> LiveEnemyOf(const Engine::Collider& collider) {
+    if (collider.Owner()->Layer() != GameLayers::ENEMY_LAYER) {
+        return nullptr;
+    }
+    const auto* view = collider.Owner()->GetComponent<UnitView>();
+    const auto unit = view != nullptr ? view->DamageableTarget() : nullptr;
+    if (unit && unit->Alive()) {
+        return unit;
+    }
+    return nullptr;
+}
+
+// Whether a live enemy stands over the muzzle, where a ray starting inside its collider misses it.
+bool IsEnemyAtMuzzle(const glm::vec3& muzzle) {
+    const auto touching = Engine::Physics::OverlapSphere(muzzle, POINT_BLANK_RADIUS,
+                                                         static_cast<uint32_t>(GameLayers::ENEMY_MASK));
+    return std::any_of(touching.begin(), touching.end(), [](const Engine::Collider* collider) {
+        return LiveEnemyOf(*collider) != nullptr;
+    });
+}
+
+}  // namespace
 
 // A quaternion and its negative are the same rotation, but blending towards the wrong one goes the
 // long way round. From no rotation to a 270 degree yaw the dot product is about -0.71, so the
@@ -146,12 +177,7 @@
 }
 
 void TurretComponent::OnEnter(Engine::Collider& collider) {
-    if (collider.Owner()->Layer() != GameLayers::ENEMY_LAYER) {
-        return;
-    }
-    const auto* view = collider.Owner()->GetComponent<UnitView>();
-    const auto unit = view != nullptr ? view->DamageableTarget() : nullptr;
-    if (unit && unit->Alive()) {
+    if (const auto unit = LiveEnemyOf(collider)) {
         AddTarget(unit);
     }
 }
@@ -302,12 +328,14 @@
     }
     const glm::vec3 origin = bulletPoint->Position();
     const glm::quat rotation = bulletPoint->Rotation();
-    // The ray follows the barrel and not the line to the target, so nothing is fired until the
-    // barrel has turned far enough. Any enemy on the ray within the attack range will do, not just
-    // the current target.
+    // The ray follows the barrel and not the line to the target, so an enemy at a distance is not
+    // fired at until the barrel has turned far enough. Any enemy on the ray within the attack range
+    // will do, not just the current target.
     const auto hit = Engine::Physics::Raycast(origin, bulletPoint->Forward(), _radius->Value(),
                                               static_cast<uint32_t>(GameLayers::ENEMY_MASK));
-    if (hit) {
+    // An enemy over the muzzle is shot at whichever way the barrel points: the bullet starts inside
+    // its body.
+    if (hit || IsEnemyAtMuzzle(origin)) {
         IGameServices& services = GameServices::Current();
         BulletView* bullet = GeneralTools::Pooling::Pool::Pop<BulletView>(
             services.ResourceRoot(), true, true,
